The test of honest players thrown by springs, poles and winds reads their states over one kind of link only: 40 to 120 ms of delay, with every state arriving. Real clients also play over steady links, over slower ones, and over links that lose states, and a change to the server's bound could start refusing those players unnoticed. Please have each level of the test also read over a steady 80 ms link, a jittery link of 200 to 280 ms, and a steady link that loses every third state. Every state that arrives must not be refused, a failure must say which link it concerns, and the existing link must stay covered exactly as it is.

RefusedOnTheWay plays the server's side for one run. It takes the player's place every 42 ms, gives each state an arrival time, sorts the states by arrival and counts the refused ones. The way the states travel is fixed in one expression, `40 + (seed >> 16) % 81`, which yields a delay between 40 and 120 ms. No state is ever lost, and nothing the caller passes can change the link.

That matters because the bound depends on time as well as distance. The server compares how far a state lies from the last one it took with the time that passed on its own clock, plus a slack. The jittery link exercises the slack well, but it is a single pattern of arrivals. A bound that mishandled longer gaps between states, or a late first state, could pass this test and still refuse honest players.

I describe a link by its least delay, its jitter and how often it loses a state, and hand that to RefusedOnTheWay. The alternative is to add more rows to the table of levels, but each row there costs a full run of the game, and the link does not affect how the game moves the player. Looping over the links inside each case reuses the spots already played, so the only extra work is replaying the arrivals.

The existing link has to give the same arrivals as before. With a delay of 40 and a jitter of 80, `link.delay_ms + (seed >> 16) % (link.jitter_ms + 1)` is the old expression again. The first state shows it: the seed starts at 7, its first step gives a remainder of 6, and the state arrives at 46 ms under both the present and the new lines. On the 200 to 280 ms link the same remainder gives 206 ms, so the whole pattern is the familiar one moved 160 ms later. What that link really tests is the first state after the start, which reaches the server later.

On the steady link the states sent at 0 and 42 ms arrive at 80 and 122 ms. This is not trivial for the bound, because the spots are taken at whole ticks, 70 a second. The states sent at 126 and 168 ms are the places at ticks 8 and 11, so three ticks of movement arrive 42 ms apart, which is only 2.94 ticks of time. A runner at the level's very pace therefore needs a little of the slack even without jitter, though far less than a jittery link can ask for.

For losses I drop the state before it enters the list but still count `n`, because a real client numbers a datagram whether or not it arrives. With every third state lost, the one sent at 84 ms is missing, and the server goes from the state that arrived at 122 ms to the one at 206 ms. That is a move from tick 2 to tick 8, six ticks in 84 ms. The very first state is never the lost one, so the player is still first heard from at the start. I keep this link steady so that a failure points at the gap and not at a mixture of gap and jitter.

I expect these links to hold with the server as it stands. Dropping states from a steady stream only joins neighbouring stretches, and the time and the distance of those stretches add up, so it should ask for no more slack than the steady stream does. That reasoning assumes the time between two states is not capped at so short a gap, which the description of the bound supports.

The test should pin two things for every level and link: no refusals, and the level's pace. The pace comes from the event map and must not depend on the link, so checking it inside the loop also confirms that it is the same over every link. A second SCOPED_TRACE names the link beside the level when a check fails. The comments that speak of 40 to 120 ms as the only delay have to change as well.

@@ -1,7 +1,8 @@
 // What throws a player on a level, run by the game itself (pell2-sim), held
-// against the server's bound on reported positions: an honest client's
-// states every 42 ms, held 40 to 120 ms on the way, are all taken, however
-// the springs, horizontal poles and winds of the level throw him.
+// against the server's bound on reported positions: of an honest client's
+// states every 42 ms none is refused, over a jittery, a steady, a slow and a
+// lossy link, however the springs, horizontal poles and winds of the level
+// throw him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,27 @@
     return spots;
 }
 
+// What happens to a client's states between him and the server.
+struct ClientLink {
+    const char* what;
+    uint32_t delay_ms;    // the least a state is held on the way
+    uint32_t jitter_ms;   // the most it is held beyond that
+    uint32_t lost_every;  // one state in this many never arrives; 0: all arrive
+};
+
+constexpr ClientLink kLinks[] = {
+    {"a link of 40 to 120 ms", 40, 80, 0},
+    {"a steady link of 80 ms", 80, 0, 0},
+    {"a slow link of 200 to 280 ms", 200, 80, 0},
+    {"a steady link of 80 ms that loses every third state", 80, 0, 3},
+};
+
 // The server's reading of an honest client's states of the way: one every
-// 42 ms of the game's clock, each held 40 to 120 ms on the way (a link of
-// 80 ms with 40 ms of jitter), read in the order they arrive. Returns the
-// states refused; *pace is the level's pace as the server counts it.
-int RefusedOnTheWay(const std::vector<Spot>& spots, const std::vector<Event>& events, int64_t* pace) {
+// 42 ms of the game's clock, each held or lost on the way as the link has
+// it, read in the order they arrive. Returns the states refused; *pace is
+// the level's pace as the server counts it.
+int RefusedOnTheWay(const std::vector<Spot>& spots, const std::vector<Event>& events, const ClientLink& link,
+                    int64_t* pace) {
     std::vector<uint32_t> cells(kColumns * kRows, 0);
     std::vector<uint32_t*> rows;
     for (int row = 0; row < kRows; ++row) rows.push_back(cells.data() + row * kColumns);
@@ -88,7 +105,9 @@
     uint32_t seed = 7;
     for (uint32_t sent = 0, n = 0; sent * kGameTicksPerSecond / 1000 < spots.size(); sent += 42, ++n) {
         seed = seed * 1103515245u + 12345u;
-        const uint32_t delay = 40 + (seed >> 16) % 81;
+        // A lost state has used up its number all the same.
+        if (link.lost_every != 0 && n % link.lost_every == link.lost_every - 1) continue;
+        const uint32_t delay = link.delay_ms + (seed >> 16) % (link.jitter_ms + 1);
         states.push_back({sent + delay, static_cast<uint8_t>(n), spots[sent * kGameTicksPerSecond / 1000]});
     }
     std::stable_sort(states.begin(), states.end(),
@@ -118,7 +137,8 @@
 // runs. A horizontal pole lets a runner go at 20 px a tick for 69 ticks, and
 // each wind tile of the two by two around him pushes him: past 16 px a tick
 // and the slack, so a level with them is paced faster. A runner going at the
-// level's very pace keeps within it too, state after state.
+// level's very pace keeps within it too, state after state. The states of
+// each run are read over every one of kLinks.
 TEST(ReportedPositionsOfThrownPlayers, HonestStatesAreAllTaken) {
     ScopedWorkFolder folder("thrown_players");
     constexpr uint32_t kUp32 = 87, kSide32 = 93, kPole = 6;
@@ -152,9 +172,12 @@
                 beyond = std::max<int64_t>(beyond, moved - 16 * static_cast<int64_t>(to - from));
             }
         EXPECT_EQ(beyond, c.beyond);
-        int64_t pace = 0;
-        EXPECT_EQ(RefusedOnTheWay(spots, c.events, &pace), 0);
-        EXPECT_EQ(pace, c.pace);
+        for (const ClientLink& link : kLinks) {
+            SCOPED_TRACE(link.what);
+            int64_t pace = 0;
+            EXPECT_EQ(RefusedOnTheWay(spots, c.events, link, &pace), 0);
+            EXPECT_EQ(pace, c.pace);
+        }
     }
 }
 
